The start-up tests claim that the options file is read before the overrides, but no usable options file ever exists in them: they start without a file, or with one that is not well-formed. A stored setting, variable or expression text that start-up lost would go unnoticed, and so would a damaged file wrongly moved or left in place. Please cover start-up from a saved options file, with and without overrides, and what happens to a damaged file when moving it aside is on and when it is off. Each start-up test should begin with an empty program folder.

The comment above `StartUpBuildsTheNumberPatternAfterOverrides` makes a claim about order: the options file first, then the overrides, and only then the number pattern. The test removes the options file before it calls `StartUp`, so the first of those three steps has nothing to read. The only file written later in that test is the text "<not-closed", which is not an options document at all. No start-up in this test therefore reads a setting from a file.

The check on "0.3333" is still worth something. The override sets `precision` to 4, and if start-up reset the record after the override, the result would have more digits. What the check cannot show is that a stored value arrives, or that an override beats a stored value and not merely a default. If `StartUp` ignored a well-formed file completely, this test would still pass.

The session also offers more about start-up than its report. `SavedExpressions` gives the stored text of the expression window, `DamagedOptions` says what was wrong with an unusable file, and `SetMoveDamagedOptionsAside` decides whether that file is moved. The start-up test looks only at the report text and at one calculated line. The move matters most of the three, because it exists so that a later save cannot overwrite a file the user may want back.

To get a well-formed file I use `SaveOptions`, which `settings/options_file.h` already declares. The alternative is to write the XML by hand in the test, as the damaged case does with its short string. That would tie the test to element names and element order, which belong to the file format and not to the session. Going through `SaveOptions` means the test states settings as fields of an `OptionsRecord` and leaves the format alone.

Several cases need such a file, so the fixture gets a small helper, `StoreOptions`. It takes the folder, the record and, optionally, the variables and the expression text. It checks that the save succeeded and prints the error message if it did not. Without that check, a failed save would show up later as a puzzling wrong result from `CalculateLine`.

The folder setup needs attention too. Both tests that use a folder create it under the temporary directory and remove only the options file, so anything else from an earlier run stays. Start-up loads every "*.usc" in the folder, and a damaged file that has been moved aside would also remain there. I therefore want a `FreshFolder` helper that removes the whole folder and creates it again. Each test keeps its own folder name, so tests that run side by side do not delete each other's files. The stopping test writes spin.usc after the folder is created, so clearing the folder first does not affect it.

Both of those tests also declare the same `std::ostringstream report`, and the new ones need one as well. It becomes a member of the fixture. The fixture object is built anew for each test, so a report never carries over from one test to another. Within one test the report accumulates over several sessions, which means a check that a text is absent has to come before the damaged file is written.

For the order, the existing test keeps its first case with the file missing, and there I also expect both `DamagedOptions` and `SavedExpressions` to be null. Then it stores a record with `precision` 6 and starts two more sessions from the same folder. The first has no override, and 1/3 must show as "0.333333". The second has an override that expects to find 6 in the live record and then sets 4, and 1/3 must show as "0.3333".

With the present lines, the only values involved are the defaults and the override's own 4, so "0.3333" is the one answer the test ever expects. With the new lines, a start-up that ignored the file would show fifteen digits in the session without an override, and the expectation of 6 inside the callback would fail as well. If the overrides ran before the file was read, the second session would show "0.333333" instead of "0.3333". Each mistake therefore has a check of its own.

Variables and the expression text belong in a separate test, because they are contents of the file and not a question of order. I store a variable `width` with the value 12.5 and the text "width*2|1+1". After start-up the line width*2 must give "25", and `SavedExpressions` must return exactly the stored text. The value 12.5 is exact in binary and short in decimal, so writing it through the number pattern and reading it back loses nothing.

The same test then stores the record again with `saveExpr` set to 0. The load is documented to hand over the expression text only when that setting is on, so `SavedExpressions` must be null in the second session. The variable must still give "25" there, which shows that the file was read and that only the text was held back. Without that second check, a null pointer could also mean that the whole load had failed.

The damaged file gets a test with moving switched off and then on. Switched off, the session must report that the defaults are used, `DamagedOptions` must name the file, `movedTo` must be empty, and the file must still exist. I call `SetMoveDamagedOptionsAside(false)` explicitly so that this case does not rest on the default. I compare the paths with `std::filesystem::equivalent`, since what matters is that both name the same file and not how the path is spelled.

Switched on, `movedTo` must name an existing file, the options file must be gone, and the moved file must still contain "<not-closed". Reading the contents back is the important check, because a move that emptied the file would defeat its purpose. I do not pin the new file name, since nothing promises a particular one. A third session on the same folder then finds no options file, so its `DamagedOptions` must be null.

I keep the existing check on "(the defaults are used)" where it stands, because it covers a session whose moving setting was never touched. The `reason` field is left alone: its wording comes from whatever reads the document, and a test of the session should not fix it. The settings that these start-ups change live in the process-wide record, and the fixture's `ScopedOptions` restores that record at the end of each test, so a stored `precision` or `saveExpr` does not leak into other tests.

@@ -7,10 +7,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/interruption.h"
 #include "engine/output_sink.h"
+#include "engine/variable_table.h"
 #include "graphs/graph_command_target.h"
 #include "options/options_record.h"
 #include "session/calculator_session.h"
@@ -28,6 +30,24 @@
 
 class CalculateLineTest : public ::testing::Test {
  protected:
+  // An empty program folder for one test: whatever an earlier run left in
+  // it (scripts, a damaged file moved aside) is gone.
+  static std::filesystem::path FreshFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // Writes the folder's options file as the program itself saves it.
+  static void StoreOptions(const std::filesystem::path& folder, const OptionsRecord& stored,
+                           const VariableTable& variables = VariableTable(),
+                           std::string_view expressions = "") {
+    std::string error;
+    EXPECT_TRUE(SaveOptions(OptionsFilePath(folder), stored, variables, expressions, &error))
+        << error;
+  }
+
   void ExpectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       sink.lines.clear();
@@ -40,6 +60,7 @@
   ScopedOptions options;
   testing::RecordingSink sink;
   CalculatorSession session{&sink};
+  std::ostringstream report;  // what the start-ups of the test reported
 };
 
 // Blanks around a line, which a transcript cannot show; the rest of the
@@ -83,16 +104,31 @@
 // builds the number pattern. Only an options file that is there but unusable
 // is reported.
 TEST_F(CalculateLineTest, StartUpBuildsTheNumberPatternAfterOverrides) {
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "vr_startup";
-  std::filesystem::create_directories(folder);
-  std::filesystem::remove(OptionsFilePath(folder));
-  std::ostringstream report;
+  const std::filesystem::path folder = FreshFolder("vr_startup");
   session.StartUp(folder, report, [] {
     Options().format = 1;
     Options().precision = 4;
   });
   EXPECT_EQ(session.CalculateLine("1/3"), "0.3333");
   EXPECT_EQ(report.str().find("defaults"), std::string::npos) << report.str();
+  EXPECT_EQ(session.DamagedOptions(), nullptr);
+  EXPECT_EQ(session.SavedExpressions(), nullptr);
+
+  // A stored setting is in force by itself; an override finds it and wins.
+  OptionsRecord stored;
+  stored.precision = 6;
+  StoreOptions(folder, stored);
+  CalculatorSession plain{&sink};
+  plain.StartUp(folder, report);
+  EXPECT_EQ(plain.CalculateLine("1/3"), "0.333333");
+  EXPECT_EQ(plain.DamagedOptions(), nullptr);
+  CalculatorSession overridden{&sink};
+  overridden.StartUp(folder, report, [] {
+    EXPECT_EQ(Options().precision, 6);
+    Options().precision = 4;
+  });
+  EXPECT_EQ(overridden.CalculateLine("1/3"), "0.3333");
+  EXPECT_EQ(report.str().find("(the defaults are used)"), std::string::npos) << report.str();
 
   std::ofstream(OptionsFilePath(folder)) << "<not-closed";
   CalculatorSession again{&sink};
@@ -100,16 +136,65 @@
   EXPECT_NE(report.str().find("(the defaults are used)"), std::string::npos) << report.str();
 }
 
+// The variables and the expression text of the options file are there after
+// start-up; with "SaveExpr" off the text is not handed over.
+TEST_F(CalculateLineTest, StartUpRestoresVariablesAndExpressions) {
+  const std::filesystem::path folder = FreshFolder("vr_restore");
+  VariableTable variables;
+  variables.Set("width", Value::MakeReal(12.5));
+  OptionsRecord stored;
+  StoreOptions(folder, stored, variables, "width*2|1+1");
+  session.StartUp(folder, report);
+  EXPECT_EQ(session.CalculateLine("width*2"), "25");
+  ASSERT_NE(session.SavedExpressions(), nullptr);
+  EXPECT_EQ(*session.SavedExpressions(), "width*2|1+1");
+
+  stored.saveExpr = 0;
+  StoreOptions(folder, stored, variables, "width*2|1+1");
+  CalculatorSession without{&sink};
+  without.StartUp(folder, report);
+  EXPECT_EQ(without.CalculateLine("width*2"), "25");
+  EXPECT_EQ(without.SavedExpressions(), nullptr);
+}
+
+// A damaged options file stays where it is unless the session is told to
+// move it aside; moved, it keeps its contents and the next start finds none.
+TEST_F(CalculateLineTest, DamagedOptionsFileIsMovedAsideOnRequest) {
+  const std::filesystem::path folder = FreshFolder("vr_damaged");
+  const std::filesystem::path file = OptionsFilePath(folder);
+  std::ofstream(file) << "<not-closed";
+  session.SetMoveDamagedOptionsAside(false);
+  session.StartUp(folder, report);
+  EXPECT_NE(report.str().find("(the defaults are used)"), std::string::npos) << report.str();
+  const CalculatorSession::DamagedOptionsFile* left = session.DamagedOptions();
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(left->movedTo.empty());
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::equivalent(left->file, file));
+
+  CalculatorSession mover{&sink};
+  mover.SetMoveDamagedOptionsAside(true);
+  mover.StartUp(folder, report);
+  const CalculatorSession::DamagedOptionsFile* moved = mover.DamagedOptions();
+  ASSERT_NE(moved, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(moved->movedTo));
+  std::ostringstream kept;
+  kept << std::ifstream(moved->movedTo).rdbuf();
+  EXPECT_EQ(kept.str(), "<not-closed");
+
+  CalculatorSession later{&sink};
+  later.StartUp(folder, report);
+  EXPECT_EQ(later.DamagedOptions(), nullptr);
+}
+
 // Stopping: a request made before a line is forgotten when it starts; one
 // made while it runs, or a used-up time limit, ends it with its message,
 // also from inside a numeric procedure, and the next line runs as usual.
 TEST_F(CalculateLineTest, LongLinesStopOnRequestOrTimeLimit) {
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "vr_stop";
-  std::filesystem::create_directories(folder);
-  std::filesystem::remove(OptionsFilePath(folder));
+  const std::filesystem::path folder = FreshFolder("vr_stop");
   std::ofstream(folder / "spin.usc")
       << "func spin(a)\nagain:\nintegral('sqrt(x)';0;1;0)\ngoto again\nendfunc\n";
-  std::ostringstream report;
   session.StartUp(folder, report);
   const std::string nested = "integral(\"integral('sqrt(x)';0;1;0)+sqrt(x)\";0;1;0)";
 
